Pickers that take their answer straight from the list, with no line to type in, can be longer than their window. Today only the wheel and the lift scroll them. Up, Down, Page Up, Page Down, Home and End are swallowed, so a user at the keyboard cannot see the later rows. Make these keys scroll such a list, staying within its ends. A key whose release closes the picker must not scroll it. A press above or below the lift should page by the same distance, and move one row where it stands still today because one row is visible.

The key handler deals with two situations. When the dialog has an edit line in use, the key goes there, except Escape in an index list, which cancels. What remains is index mode without a typed pick, where the list itself answers. In that part Ctrl+G and Escape cancel, and Return in a CHOICE either confirms or cancels. Any other key reaches `return 1` without having done anything.

That is the gap. The wheel case already moves `first_row`, and so do a drag of the lift and a press beside it, so a long list can be scrolled with the mouse. Page Down in the same list is consumed and has no effect. Since the handler reports the key as handled, no other widget gets a chance to act on it either.

The natural place for the new keys is a last branch of that same chain. The keys that cancel or confirm are then tested first and keep their meaning. Dialogs with a line in use probably return before this point, because the handler passes their keys to the edit line, so cursor keys typed there should go on serving the line. I still want to check this with a typed choice.

There are now three places that compute a new `first_row`, each with its own bounds. The wheel clamps to `rows_per_column - visible_rows`, the drag clamps to the same value with a floor of 0, and the press uses `std::max` in one direction and `std::min` in the other. Six keys written in the same manner would add more copies of that arithmetic. I prefer one small function that takes the wanted row, clamps it, stores it and redraws, and I let the wheel, the drag, the press and the keys call it.

These functions go into the unnamed namespace and take the list or its query as a parameter. New member functions would need a declaration in the class header, and nothing here calls for that: `query`, `first_row`, `visible_rows` and `rows_per_column` are public. Turning a key into a row is a separate function returning `std::optional<int>`, so that "not a scrolling key" cannot be confused with a request for row 0.

Take a list with `rows_per_column` 40, `visible_rows` 10 and `first_row` 20. Today Page Down leaves `first_row` at 20. With the new branch a page is 9 rows, so the first Page Down gives 29. The second asks for 38 and is clamped to 30, the last value that still fills the window. End gives 30 at once, and Home gives 0.

At the other end, Up with `first_row` 0 asks for -1 and gets 0. The shared clamp covers this, so the key function can return a row outside the list without any check of its own. When the rows all fit, `scrolls()` is false and the keys are consumed without effect, just as they are now.

One key needs care. Releasing `pop_symbol` or `pop_emoji` closes the picker it belongs to, so that key is normally held down while the picker is up. A held key can repeat, and the repeats arrive as key presses. If a user has configured Page Down as one of these, the picker would run to its end by itself while the key is held. The new branch therefore ignores the key whose release closes the current picker.

The condition for that key already exists in the `FL_KEYUP` case as the variable `closes`. I move it into a function that both cases use, because two copies could drift apart, and a key could then scroll the picker and also close it. The comparison stays as it is: both sides are masked to 16 bits, an unset key never matches, and a CHOICE with `typed_pick` is not treated as a picker. What happens after a match, the cancel and the clearing of `passthrough`, does not change.

Paging by mouse should cover the same distance as paging by key, so both take it from one function. The present press moves by `visible_rows - 1`, which is 0 when a single row is visible. With 40 rows, 1 visible and `first_row` 5, a press below the lift computes min(5 + 1 - 1, 39), which is 5, so the list stands still. A page of at least one row gives 6. For 10 visible rows the distance is 9 both before and after.

The press handler becomes shorter as a result. A press on the lift still sets `lift_state` to 2, records `lift_offset` and redraws. A press elsewhere on the strip asks for a row one page up or down. The existing example still holds: with 10 visible, `first_row` 25 and a last first row of 30, a press below asks for 34 and gets 30. The one difference is that a press at an end of the list now redraws although the row has not changed, which costs a repaint and shows the same picture.

I leave the highlight under the pointer alone. The wheel case today changes `first_row` and redraws, and does nothing about the highlight, so the keys behave in the same way. Letting the arrows move a highlight and Return pick it would be a different feature: Return in a CHOICE sets `result` to 0, and callers may rely on that. Scrolling is enough to bring the later rows into view.

A test can build an index-mode CHOICE without a typed pick and with more rows than fit, send each of the six keys, and check `first_row` after each, including at both ends. The same should be done for an IMAGE_GRID, since the new branch does not depend on the type. Another case should set `pop_symbol` to `FL_Page_Down` and check that pressing it leaves `first_row` as it was and that releasing it still cancels.

For the mouse, a press above and one below the lift should be checked with 10 visible rows and with 1. The wheel and the drag need one check each at the limits, because they now go through the shared clamp. A typed choice should also be sent Page Down, to confirm that the line receives it. I also have to check that the dispatcher of the running dialog delivers these keys to the list, which it probably does, since Escape and Return are handled in the same place.

@@ -47,6 +47,57 @@
   len = Query::MAX_SHOWN_NAME;
   while (len > 0 && (name[len] & 0xC0) == 0x80) len--;
   return int(len);
+}
+
+// The largest first_row: the last row of the list is then the last one in view. 0 when all
+// rows fit.
+int last_first_row(const Query* q) {
+  return std::max(0, q->rows_per_column - q->visible_rows);
+}
+
+// The rows a page moves by: one row stays in view, but a page always moves.
+int page_rows(const Query* q) {
+  return std::max(1, q->visible_rows - 1);
+}
+
+// Makes row the first one in view, or the nearest row the list can begin with. Needs a list with
+// a query.
+void scroll_to(FileList* list, int row) {
+  Query* q = list->query;
+  q->first_row = std::clamp(row, 0, last_first_row(q));
+  list->redraw();
+}
+
+// The first row that a scrolling key asks for, which may lie outside the list (scroll_to clamps
+// it); nothing for any other key.
+std::optional<int> row_for_key(const Query* q, int key) {
+  switch (key) {
+    case FL_Up:
+      return q->first_row - 1;
+    case FL_Down:
+      return q->first_row + 1;
+    case FL_Page_Up:
+      return q->first_row - page_rows(q);
+    case FL_Page_Down:
+      return q->first_row + page_rows(q);
+    case FL_Home:
+      return 0;
+    case FL_End:
+      return last_first_row(q);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether key is the one that opens the picker on show; a typed choice is no picker. Only the low
+// 16 bits are compared, on both sides.
+bool opens_picker(const Query* q, int key) {
+  int sym = key & 0xFFFF;
+  if (q->type == CHOICE)
+    return !q->typed_pick && QuelmWidget::pop_symbol &&
+           sym == (QuelmWidget::pop_symbol & 0xFFFF);
+  return q->type == IMAGE_GRID && QuelmWidget::pop_emoji &&
+         sym == (QuelmWidget::pop_emoji & 0xFFFF);
 }
 }  // namespace
 
@@ -263,18 +314,15 @@
         } else {
           q->cancel();  // no first entry to answer with
         }
+      } else if (scrolls() && !opens_picker(q, Fl::event_key())) {
+        // The opening key is held while its picker is up: its repeats are no wish to scroll.
+        if (const std::optional<int> row = row_for_key(q, Fl::event_key())) scroll_to(this, *row);
       }
       return 1;
     }
     case FL_KEYUP: {
-      // Only the low 16 bits are compared, on both sides.
-      int sym = Fl::event_key() & 0xFFFF;
-      // Releasing the key that opens a picker closes it; a typed choice is no picker.
-      bool closes = (q->type == CHOICE && !q->typed_pick && QuelmWidget::pop_symbol &&
-                     sym == (QuelmWidget::pop_symbol & 0xFFFF)) ||
-                    (q->type == IMAGE_GRID && QuelmWidget::pop_emoji &&
-                     sym == (QuelmWidget::pop_emoji & 0xFFFF));
-      if (closes) {
+      // Releasing the key that opens a picker closes it.
+      if (opens_picker(q, Fl::event_key())) {
         q->cancel();
         // Also dropped after cancel, so no later pick is forwarded through the hook.
         q->passthrough = nullptr;
@@ -285,12 +333,9 @@
       mouse_moved(Fl::event_x(), Fl::event_y());
       return 1;
     case FL_MOUSEWHEEL:
-      // Returning 0 when nothing scrolls leaves the wheel event to other widgets. The upper bound
-      // is at least 1 here because scrolls() holds.
+      // Returning 0 when nothing scrolls leaves the wheel event to other widgets.
       if (!scrolls()) return 0;
-      q->first_row =
-          std::clamp(q->first_row + Fl::event_dy(), 0, q->rows_per_column - q->visible_rows);
-      redraw();
+      scroll_to(this, q->first_row + Fl::event_dy());
       return 1;
     default:
       return 0;
@@ -332,8 +377,7 @@
   // Maps the lift's top linearly along the h()-20 pixel track to a row. With h()=220, 40 rows, no
   // offset and the pointer 110 below y(): (110-10)*40/200 = 20.
   int row = (ey - y() - lift_offset - 10) * q->rows_per_column / (h() - 20);
-  q->first_row = std::clamp(row, 0, std::max(0, q->rows_per_column - q->visible_rows));
-  redraw();
+  scroll_to(this, row);
 }
 
 void FileList::button_pressed(int ex, int ey) {
@@ -341,21 +385,18 @@
   button = Fl::event_button();
   if (!q || button != 1) return;
   int R = list_right();
-  // A press on the lift grabs it. Above or below it pages by visible_rows-1 rows, keeping one row
-  // in view. With 10 visible, first_row 25 and d 30, a press below gives min(34, 30) = 30.
+  // A press on the lift grabs it. Above or below it pages as Page Up and Page Down do. With 10
+  // visible, first_row 25 and a last first row of 30, a press below asks for 34 and gets 30.
   if (scrolls() && ex >= R - 16 && ex <= R - 6) {
     double start, length;
     lift_span(start, length);
-    int d = q->rows_per_column - q->visible_rows, old = q->first_row;
     if (ey >= start && ey <= start + length) {
       lift_state = 2;
       lift_offset = int(ey - start);
-    } else if (ey < start) {
-      if (q->first_row > 0) q->first_row = std::max(0, q->first_row - q->visible_rows + 1);
-    } else if (q->first_row < d) {
-      q->first_row = std::min(q->first_row + q->visible_rows - 1, d);
-    }
-    if (q->first_row != old || lift_state == 2) redraw();
+      redraw();
+    } else {
+      scroll_to(this, q->first_row + (ey < start ? -page_rows(q) : page_rows(q)));
+    }
     return;
   }
   int i = entry_at(ex, ey);
